The canonical record reader is the quick path for stored texts, yet it still does much of its work a byte or an element at a time. A number whose digits do not fill a whole 8-byte word is finished digit by digit, the reference list grows one id at a time, and escaped type names are copied one character at a time. The reader also keeps its own copy of digit arithmetic that the JSON scan helpers already provide. Have it work in whole words and runs, and share that arithmetic. Which texts are accepted, and what is read from them, must not change.

The reader handles three kinds of data in bulk: numbers, the list of referenced ids, and the type name when it holds escapes. In each of them the present code either goes a step at a time or uses bulk steps only for part of the input. Nothing it returns is wrong. The weakness is that the path meant to be cheap does avoidable work per byte and per id, and that it carries private arithmetic for something the scan helpers in `json` also offer.

Numbers come first. The loop in `number` loads 8 bytes and goes on only if `eight_digits` says that all 8 are digits. When even one of them is not a digit, the whole word is given up and the byte loop that follows reads the remaining digits one by one. The comment there says that ids and sizes run to a dozen digits and more, so the usual number is one full word plus a tail, and the tail never profits from the word that was just loaded.

Take the id 140234567890123 followed by a comma and more text. Today the first word gives 14023456. The second word holds 7890123 and the comma, so `eight_digits` fails and seven passes of the byte loop follow. With the new lines the second word yields a count of 7 and the value 7890123. The result is 14023456 times 10^7 plus 7890123, which is 140234567890123 again, reached in two steps.

The scan helpers already contain what this needs. `json::non_digit_bytes` marks the bytes of a word that are not digits, and its lowest mark is exact, so the number of trailing zero bits divided by 8 is the number of leading digits. `json::eight_digits_value` treats zero bytes in front as leading zeros. If I shift the word left until its digits fill the top bytes, the bytes after the digits fall off and zeros come in below. One call then gives the value of a partly filled word.

The shift needs care at its two ends. With 8 digits there is no mark at all, and I return the value of the whole word before I count trailing zeros. With no digits the shift would be by 64 bits, which is undefined for a 64-bit integer, so that case returns an empty run first. Between the two, the shift is 8 to 56 bits. The power of ten is looked up by the count, so the table needs entries for 0 to 8, nine in total.

The overflow reasoning can stay as it is. `no_overflow_end` is at most 19 bytes past the start, and the word loop still runs only while at least 8 bytes remain before it. That allows at most two words, or 16 digits, and the byte loop still takes over for what is left. It also remains necessary when the text ends soon after the number, because no 8 bytes can be loaded there. After a partly filled word the loop breaks with `p_` at a byte that is not a digit, so the byte loop stops at once.

I considered keeping the two private functions and adding a third one for the tail. That would leave two versions of the same digit arithmetic to keep correct, one here and one in the scan helpers. Using the shared functions lets me drop both local ones, and the only new local part is a small function that combines the mark, the count and the shift. The word loop stays behind the little-endian check, which the shared helpers need just as the old ones did.

The list of ids is the second part. After the opening bracket, the present loop reads a number into a local variable, pushes it onto `references`, and then looks for a closing bracket or a comma. Each `push_back` checks the capacity, and a long list can move the vector several times. Yet the length of a well-formed, non-empty list is known in advance, since it is one more than the number of commas before the first closing bracket. `json::commas_before_bracket` computes exactly that.

With the count in hand, the vector can be resized once and each number read straight into its slot. I prefer this to `reserve` followed by `push_back`. The function appends to a vector that the caller owns, and a caller may collect the ids of many records in it. Reserving the exact size for each record could then force a move for each record. `resize` in the common standard libraries keeps geometric growth, so that trap does not arise. The price is that the new slots are zeroed before they are filled.

Acceptance has to be the same in both directions. For the list body `7,8,9]` the present loop pushes three ids. The new method counts two commas, adds three slots, fills them with 7, 8 and 9, and then requires the closing bracket. For `7,,8]` the present loop pushes 7 and fails on the second comma. The new method adds three slots, fills one and fails at the same comma. An empty list is still recognised first, by its closing bracket alone.

Failure leaves the vector longer than it was, and `refuse()` has to cut it back. That is not a new demand, because the present loop can also push several ids before it meets a bad one. What differs is that the slots may exist before the ids are read. In a damaged text, the first closing bracket may even lie in a later string, so the count can be too high, but it stays bounded by the text's length. If there is no closing bracket at all, the method returns false before it grows anything.

The third part is `unescape_canonical_string`. It appends each ordinary character separately, although it is normally called for a name that has an escape somewhere and is plain elsewhere. I want to find the next backslash, append everything before it in one go, translate the escape, and continue after it. I choose `string_view::find` over the string scan in `json`, because that scan also stops at quotes and control bytes, which this function copies as they are. Searching for the backslash alone keeps the result the same for those bytes.

The offsets are where this could go wrong. Today `i` stands on the letter when the digits are read at `i + 3` and `i + 4`. Measured from the backslash, these are positions 4 and 5, and the next run begins at position 6. For the stored text `a\u001fb`, both versions give the letter a, the byte 31 and the letter b. For two backslashes followed by n, the search must resume after the second backslash, so that the result is one backslash and an n, not a newline. Starting the next run two characters on ensures this.

Tests should pin down equality with the present behaviour where the paths now split. For numbers, that means every digit count from 1 to 20, both with plenty of text after the number and within 8 bytes of the end, and with different bytes right after the digits. For lists, it means a vector that already holds ids, a list of one id, doubled and trailing commas, and a missing bracket, each time checking that the earlier ids survive. For names, an escape at the start, in the middle and at the end, and two escapes in a row, would cover the runs.

@@ -13,22 +13,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the 8 bytes of `word` are all ASCII digits: each byte's high
-// nibble is 3 and adding 6 to it carries no nibble past 9.
-bool eight_digits(uint64_t word) {
-  return ((word & 0xF0F0F0F0F0F0F0F0) | (((word + 0x0606060606060606) & 0xF0F0F0F0F0F0F0F0) >> 4)) ==
-         0x3333333333333333;
-}
-
-// The value of 8 ASCII digits, the first in the lowest byte: pairs, then
-// fours, then all eight combined by multiplications.
-uint64_t eight_digits_value(uint64_t word) {
-  word -= 0x3030303030303030;
-  word = word * 10 + (word >> 8);
-  constexpr uint64_t MASK = 0x000000FF000000FF;
-  constexpr uint64_t MUL1 = 100 + (uint64_t{1000000} << 32);
-  constexpr uint64_t MUL2 = 1 + (uint64_t{10000} << 32);
-  return (((word & MASK) * MUL1) + (((word >> 16) & MASK) * MUL2)) >> 32;
+// 10^n for a run of n digits, at most the 8 of one word.
+constexpr uint64_t POWERS_OF_TEN[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The ASCII digits at the start of a word: how many, and their value.
+struct DigitRun {
+  size_t count = 0;
+  uint64_t value = 0;
+};
+
+// Reads the digits that the 8 bytes from `p` start with, 0 to 8 of them.
+// Little-endian only: the first byte has to be the lowest of the word.
+DigitRun leading_digits(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  const uint64_t others = json::non_digit_bytes(word);
+  if (others == 0) return {8, json::eight_digits_value(word)};
+  const size_t count = static_cast<size_t>(std::countr_zero(others)) / 8;
+  if (count == 0) return {};  // the shift below would be by all 64 bits
+  // The shift drops the bytes after the digits and puts zero bytes in front,
+  // which count as leading zeros.
+  return {count, json::eight_digits_value(word << (64 - 8 * count))};
 }
 
 int hex_value(char c) {
@@ -66,11 +71,13 @@
     // 21st always does.
     const char* no_overflow_end = end_ - p_ > 19 ? p_ + 19 : end_;
     if constexpr (std::endian::native == std::endian::little) {
-      // Ids and sizes run to a dozen digits and more: eight at a time.
-      uint64_t word;
-      while (no_overflow_end - p_ >= 8 && (std::memcpy(&word, p_, 8), eight_digits(word))) {
-        value = value * 100000000 + eight_digits_value(word);
-        p_ += 8;
+      // Ids and sizes run to a dozen digits and more: a word at a time, the
+      // last one often filled only in part.
+      while (no_overflow_end - p_ >= 8) {
+        const DigitRun run = leading_digits(p_);
+        value = value * POWERS_OF_TEN[run.count] + run.value;
+        p_ += run.count;
+        if (run.count < 8) break;  // `p_` is at a byte that is no digit
       }
     }
     while (p_ != no_overflow_end && is_digit(*p_)) {
@@ -89,6 +96,23 @@
     if (digits == 0 || (digits > 1 && *start == '0')) return false;
     out = value;
     return true;
+  }
+
+  // The rest of a list of ids after its '[', through its ']', appended to
+  // `ids`. The ids are counted first, so that the vector grows at most once
+  // and each id is read into its place. On failure `ids` may have grown; the
+  // caller cuts it back.
+  bool id_list(std::vector<ObjectId>& ids) {
+    if (literal("]")) return true;
+    const std::optional<size_t> commas = json::commas_before_bracket(p_, end_);
+    if (!commas.has_value()) return false;
+    const size_t first = ids.size();
+    ids.resize(first + *commas + 1);
+    for (size_t i = first; i < ids.size(); ++i) {
+      if (i != first && !literal(",")) return false;
+      if (!number(ids[i])) return false;
+    }
+    return literal("]");
   }
 
   // A string as the writer writes it: raw bytes but '"', '\\' and the
@@ -159,16 +183,7 @@
   CanonicalRecordView view;
   if (!reader.literal("{\"id\":") || !reader.number(view.id)) return refuse();
   if (!reader.literal(",\"type\":") || !reader.string(view.type, view.type_escaped)) return refuse();
-  if (!reader.literal(",\"references\":[")) return refuse();
-  if (!reader.literal("]")) {
-    for (;;) {
-      uint64_t reference = 0;
-      if (!reader.number(reference)) return refuse();
-      references.push_back(reference);
-      if (reader.literal("]")) break;
-      if (!reader.literal(",")) return refuse();
-    }
-  }
+  if (!reader.literal(",\"references\":[") || !reader.id_list(references)) return refuse();
   if (!reader.literal(",\"value\":")) return refuse();
   if (!reader.literal("null")) {
     std::string_view value;
@@ -188,12 +203,14 @@
 std::string unescape_canonical_string(std::string_view stored) {
   std::string text;
   text.reserve(stored.size());
-  for (size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i] != '\\') {
-      text += stored[i];
-      continue;
-    }
-    const char letter = stored[++i];
+  // The text between two escapes is copied as one run; `start` is where the
+  // current run begins.
+  size_t start = 0;
+  for (size_t backslash = stored.find('\\'); backslash != std::string_view::npos;
+       backslash = stored.find('\\', start)) {
+    text.append(stored.substr(start, backslash - start));
+    const char letter = stored[backslash + 1];
+    start = backslash + 2;
     switch (letter) {
       case 'b': text += '\b'; break;
       case 't': text += '\t'; break;
@@ -201,12 +218,14 @@
       case 'f': text += '\f'; break;
       case 'r': text += '\r'; break;
       case 'u':
-        text += static_cast<char>(hex_value(stored[i + 3]) * 16 + hex_value(stored[i + 4]));
-        i += 4;
+        // Two zeros, then the two digits of the control byte.
+        text += static_cast<char>(hex_value(stored[backslash + 4]) * 16 + hex_value(stored[backslash + 5]));
+        start = backslash + 6;
         break;
       default: text += letter;  // '"' or '\\'
     }
   }
+  text.append(stored.substr(start));
   return text;
 }
 
